A parameter row that has no display text can still be offered to the host as a three-position selector. The physical-units description covers only half of this: a hidden row the host sees as a switch is described with two steps, but a hidden row the host moves in halves is described as continuous with no steps. Tools reading the units row are therefore told something different from the host. Such a row should be described as stepped with three steps, still hidden and without texts. Host property records and the other units rows must stay as they are.

The display kind and the host properties of a row are independent. emptyRow takes a HostProperties argument, so a row with DisplayKind::Empty can carry None, Switch or Half. The host's view comes from fillProperties, which gives a Switch row a float step of 1 and a Half row a float step of 0.5. The units view comes from unitRow, and there the Empty case only asks whether the properties are Switch.

So for an Empty row with HostProperties::Half, the two answers disagree. The host record says the parameter moves in halves, which means three positions. The units row sets hidden to true, skips the describeSteps call and keeps the defaults of units::Param: kind Continuous, a null step map and a step count of 0. Anything that reads the units row to list or set parameters gets no hint that only three positions matter.

The cause is that the same knowledge is written down in several places. fillProperties turns the properties into a step width with one conditional. The Empty case tests for Switch on its own. The Switch case and the Selector and Meters case each spell out a kind, a step map and a count. Nothing connects Half to threeStateStep and the count 3, so the Empty case can miss it without looking wrong.

The smallest cure is a second if in the Empty case that tests for Half. It would work, but it adds one more copy of the triple Stepped, threeStateStep, 3, next to the one the Selector case already has. I prefer to describe the two-step and the three-step set once each, and to have one function that maps HostProperties to them. Then the host record and the hidden units row draw on the same answer.

I put that description in a small Steps struct in the anonymous namespace, holding the kind, the step map and the count. kSwitchSteps, kThreeSteps and kNoSteps are constants of it, and hostStepsOf picks one of them with a switch over the enum. The header stays untouched, because neither the engines nor the editor need to know about the struct. describeSteps then takes a Steps value in place of three loose arguments.

fillProperties can derive its float step from the count: neighbouring positions of n steps over 0..1 are 1/(n-1) apart. For a count of 2 that is 1.0f / 1.0f, which is 1.0f, and for 3 it is 1.0f / 2.0f, which is exactly 0.5f in single precision. The record therefore carries the same step values as now. The kVstParameterIsSwitch flag follows from the kind being Switch, which hostStepsOf returns for HostProperties::Switch alone, so the flags do not move either. The early refusal for None stays in front, so the division never sees a count of 0.

Take a concrete row: emptyRow with some name, no editor map and HostProperties::Half, passed to unitRow with a default value of 0.75. Today the result has hidden true, kind Continuous, step null and steps 0. With the change it has hidden true, kind Stepped, step pointing at threeStateStep and steps 3. Calling that map with 0.75 computes 2 * 0.75 + 0.5 = 2.0 and gives step 2, the last position. fillProperties answers 0.5 for all three float steps of this row, before and after.

For comparison, an Empty row with HostProperties::Switch keeps kind Switch, the switchStep map and 2 steps. An Empty row with None goes through kNoSteps, whose values are Continuous, null and 0. These are exactly the defaults that units::Param already has, so calling describeSteps unconditionally in the Empty case changes nothing for such a row. That lets me drop the condition instead of extending it.

The texts need a little care. A hidden row has none to offer, so its texts entries must stay null; the Empty case therefore never copies texts. The visible Switch, Selector and Meters rows do copy them, and I fold both copies into a helper that runs over p.steps entries. That is two texts for a switch and three for a selector, as now. It has to run after describeSteps, because the count it loops over is set there, and I note that beside the helper.

Number rows stay outside the shared constants, because a ratio row brings its own step map and count. They build a Steps value on the spot from spec.step and spec.steps, with the same choice between Stepped and Continuous. A Tilt row still gets no step description at all.

One dependency deserves a check: the units code now meets a Stepped row with three steps and null texts. Hidden switch rows already reach it with two steps and null texts, and ratio rows are stepped without texts, so it probably copes with missing texts in general. Still, the functions that print a value or look a step up by its text should be read with this combination in mind. Typed entries in the editor are not affected, since normalisedOfEditorValue answers 0 for a hidden row whatever its steps are.

I do not know that either engine has a hidden Half row in its table today, so the visible effect may be limited to what the row builders allow. The gap is still worth closing here, because emptyRow accepts the combination and fillProperties already honours it. If such a row exists, its physical value probably becomes the step number instead of the normalised value, in line with how hidden switches are treated.

A test should call unitRow directly with an Empty row for each of the three HostProperties values. For Half it should expect hidden, Stepped, 3 steps, null texts, and the step map giving 0, 1 and 2 at 0, 0.5 and 1. For Switch and None it should pin the present answers. A second check should call fillProperties on Switch and Half rows and compare the float steps with 1 and 0.5 and the flags with today's values, since that code now computes what it used to state.

@@ -2,7 +2,9 @@
  * Implements the per-row answers of a parameter table: display text, editor read-out, host
  * properties record and the physical-units row. Each answer branches on the row's DisplayKind or
  * HostProperties. Number rows delegate to the row's `physical` map and formatDisplayValue, and
- * three-state rows use threeStateStep for both the text and the step count.
+ * three-state rows use threeStateStep for both the text and the step count. The switch steps and
+ * the three-state steps are described once, and the host properties record and the physical-units
+ * row both draw on that description, so a row without a text has the same steps in both.
  */
 #include "presets/ParamTable.h"
 
@@ -26,10 +28,50 @@
         std::strcpy(text, "C");
 }
 
-void describeSteps(units::Param& p, units::Kind kind, units::StepMap step, int steps) {
-    p.kind = kind;
-    p.step = step;
-    p.steps = steps;
+// How a row divides 0..1: the kind it has in physical units, the map from a normalised value to
+// its step, and the number of steps.
+struct Steps {
+    units::Kind kind;
+    units::StepMap step;
+    int count;  // 0 for a continuous row
+};
+
+// Off and on.
+constexpr Steps kSwitchSteps{units::Kind::Switch, switchStep, 2};
+// The three positions of a selector.
+constexpr Steps kThreeSteps{units::Kind::Stepped, threeStateStep, 3};
+// Any value of the range.
+constexpr Steps kNoSteps{units::Kind::Continuous, nullptr, 0};
+
+// The steps the host is told about, whether or not the row has a display text.
+Steps hostStepsOf(HostProperties properties) {
+    switch (properties) {
+        case HostProperties::Switch:
+            return kSwitchSteps;
+        case HostProperties::Half:
+            return kThreeSteps;
+        case HostProperties::None:
+            break;
+    }
+    return kNoSteps;
+}
+
+// The normalised distance between neighbouring steps; `steps` has at least two. Example: three
+// steps lie at 0, 0.5 and 1, so the distance is 1 / 2 = 0.5.
+float stepWidthOf(const Steps& steps) {
+    return 1.0f / static_cast<float>(steps.count - 1);
+}
+
+void describeSteps(units::Param& p, const Steps& steps) {
+    p.kind = steps.kind;
+    p.step = steps.step;
+    p.steps = steps.count;
+}
+
+// One display text for each step, for rows of two or three steps; describeSteps comes first, since
+// it sets the count.
+void describeTexts(units::Param& p, const ParamSpec& spec) {
+    for (int k = 0; k < p.steps; ++k) p.texts[k] = spec.texts[k];
 }
 
 }  // namespace
@@ -75,9 +117,10 @@
 bool fillProperties(const ParamSpec& spec, VstParameterProperties* p) {
     // Both refusals leave `p` untouched.
     if (!p || spec.properties == HostProperties::None) return false;
-    const bool isSwitch = spec.properties == HostProperties::Switch;
+    const Steps steps = hostStepsOf(spec.properties);
+    const bool isSwitch = steps.kind == units::Kind::Switch;
     // Switch rows step by 1 over 0..1; Half rows step by 0.5, giving three positions.
-    const float step = isSwitch ? 1.0f : 0.5f;
+    const float step = stepWidthOf(steps);
     // Zeroes every field the code below does not set, including the label terminators.
     std::memset(p, 0, sizeof *p);
     p->flags = kVstParameterUsesFloatStep | (isSwitch ? kVstParameterIsSwitch : 0);
@@ -96,21 +139,20 @@
     p.curve = spec.curve;
     switch (spec.display) {
         case DisplayKind::Empty:
-            // Stored, drives nothing; the host may still see it as a switch.
+            // Stored, drives nothing; the host may still see it as a switch or a selector.
             p.hidden = true;
-            // A hidden row still describes two steps when the host sees it as a switch.
-            if (spec.properties == HostProperties::Switch)
-                describeSteps(p, units::Kind::Switch, switchStep, 2);
+            // A hidden row describes the steps the host sees: two for a switch, three for a
+            // selector, none without host properties. It has no texts to name them.
+            describeSteps(p, hostStepsOf(spec.properties));
             break;
         case DisplayKind::Switch:
-            describeSteps(p, units::Kind::Switch, switchStep, 2);
-            p.texts[0] = spec.texts[0];
-            p.texts[1] = spec.texts[1];
+            describeSteps(p, kSwitchSteps);
+            describeTexts(p, spec);
             break;
         case DisplayKind::Selector:
         case DisplayKind::Meters:
-            describeSteps(p, units::Kind::Stepped, threeStateStep, 3);
-            for (int k = 0; k < 3; ++k) p.texts[k] = spec.texts[k];
+            describeSteps(p, kThreeSteps);
+            describeTexts(p, spec);
             break;
         case DisplayKind::Tilt:
             p.unit = units::Unit::Balance;
@@ -120,8 +162,8 @@
             break;
         case DisplayKind::Number:
             // A row with no steps is continuous; Ratio rows carry their own step map and count.
-            describeSteps(p, spec.steps ? units::Kind::Stepped : units::Kind::Continuous, spec.step,
-                          spec.steps);
+            describeSteps(p, {spec.steps ? units::Kind::Stepped : units::Kind::Continuous,
+                              spec.step, spec.steps});
             p.unit = units::unitOfDisplay(spec.unit);
             p.decimals = spec.decimals;
             p.value = editorScale ? spec.editorValue : spec.physical;
